The geometry benchmarks compare each routine with GLM before timing it, so that a ratio is not reported for a routine that computes something else. That comparison is too weak. It looks at only x of the sampled points and one element of one matrix, ignores the determinants from InvertMatrix, and lets a NaN through as a match. A wrong routine can therefore get a plausible ratio. Each sampled point, each output matrix and each determinant should agree with GLM in full, within the present tolerance, and a NaN should count as a difference, reported with the present error text.

The three benchmarks run the variant and the GLM routine once, compare the results, and only then call MeasureAgainstLimit. The comment in TransformPoint3Array says why: the two must compute the same transform, or the times compare nothing. The comparison does not deliver that. For points it reads only out[i].x at every 4099th index. For both matrix benchmarks it reads only out[7].m[1][2], which is one float out of 4096 matrices of sixteen floats each.

The second weakness is the form of the test. It skips the benchmark when the absolute difference is greater than 1e-4f * (1 + |reference|). If the routine produces a NaN, the difference is a NaN, the comparison is false, and the routine is accepted. Division by w in the point transform and the reciprocal of the determinant in the inverse are likely sources of NaNs in a faulty routine, so this matters here. Stating the condition the other way round, as agreement when the difference is at most the tolerance, makes a NaN fail. For finite values the boundary is exactly the same.

InvertMatrix has a gap of its own. The run lambda passes &determinants[i] to whichever routine it is given, so the GLM run overwrites what the variant has just stored, and nothing reads either value. A variant that skips the determinant would be timed against a GlmInvertMatrix that does compute it, and it would look faster for the wrong reason. To compare determinants I need a separate vector for each side, so run takes the destination as a parameter, just as it already takes the matrix destination. Both the check and the timed lambdas then pass their own vector.

I put the tolerance in one overloaded function, Agrees, for a float, a Vector3 and a Matrix, and the larger types are built on the float version. Widening the three conditions in place would repeat the formula for every component and leave the NaN handling to be got right each time. A memcmp is not an option, because the routines may use reciprocal estimates and a different order of operations, so their last bits can legitimately differ from GLM's.

Take a sampled point whose GLM result is (10, 20, 30), and a routine that returns (10, 0, 0). Today the x difference is 0, which is not greater than 0.0011, so the routine is timed. With the full comparison y differs by 20 against a tolerance of 0.0021, and the benchmark is skipped with "differs from GLM's result". If the routine returns a NaN in x, today's comparison is false and the routine is timed, whereas the new condition is also false but now means disagreement. For the inverse, a determinant of 0 where GLM gives 256 goes unnoticed now and is rejected afterwards.

I keep the stride of 4099 for the points. It is odd, so the samples fall on every position within a group of four, and now all three components are examined at each one. For the matrices I compare all 4096, since that is a small amount of work and it happens before MeasureAgainstLimit starts its clock. A single matrix would still miss an error that depends on the input, such as a wrong sign in a cofactor that happens to be small in matrix 7.

The tolerance stays at 1e-4 relative to one plus the magnitude of the reference. The stricter coverage can turn a variant that used to be timed into one that reports an error, and that is the intended effect. A routine using a reciprocal estimate without refinement is the case to watch, because the diagonal elements of an inverse are probably larger than the element checked so far, so the same relative error weighs more there. I expect the existing routines to be accurate enough, but that still has to be checked by running every family.

A test of this should pin down that a wrong y or z, a wrong element outside row 1, column 2, an error in a matrix other than index 7, a wrong determinant and a NaN each lead to the skip. It should also confirm that the GLM entry, which is compared with itself, is still timed. The extra determinant vector holds 4096 floats, which is small beside the matrix arrays, so I do not expect it to distort the ratio.

@@ -48,6 +48,26 @@
         if (family.routines->*slot != nullptr) variants.push_back({family.name, family.routines->*slot, family.needs});
     variants.push_back({"GLM", glm, runtime::FamilyNeeds::Nothing});
     return variants;
+}
+
+// Whether a routine's result is GLM's, within the error of a reciprocal estimate. The comparison is
+// written so that a NaN, which compares false with everything, does not agree.
+bool Agrees(float value, float reference)
+{
+    return std::fabs(value - reference) <= 1e-4f * (1 + std::fabs(reference));
+}
+
+bool Agrees(const Vector3& value, const Vector3& reference)
+{
+    return Agrees(value.x, reference.x) && Agrees(value.y, reference.y) && Agrees(value.z, reference.z);
+}
+
+bool Agrees(const Matrix& value, const Matrix& reference)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!Agrees(value.m[row][column], reference.m[row][column])) return false;
+    return true;
 }
 
 // A perspective-like transform: w' = 1 + z/4 varies from point to point.
@@ -112,7 +132,7 @@
     run(variant.routine, out);
     run(GlmTransformPoint3Array, reference);
     for (UINT i = 0; i < kPoints; i += 4099)
-        if (std::fabs(out[i].x - reference[i].x) > 1e-4f * (1 + std::fabs(reference[i].x)))
+        if (!Agrees(out[i], reference[i]))
             return state.SkipWithError("differs from GLM's result");
 
     bench::MeasureAgainstLimit(
@@ -175,8 +195,8 @@
     };
     run(variant.routine, out);
     run(GlmMultiplyMatrices, reference);
-    if (std::fabs(out[7].m[1][2] - reference[7].m[1][2]) > 1e-4f * (1 + std::fabs(reference[7].m[1][2])))
-        return state.SkipWithError("differs from GLM's result");
+    for (int i = 0; i < kMatrices; ++i)
+        if (!Agrees(out[i], reference[i])) return state.SkipWithError("differs from GLM's result");
     bench::MeasureAgainstLimit(
         state, [&] { run(variant.routine, out); }, [&] { run(GlmMultiplyMatrices, reference); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMatrices);
@@ -187,17 +207,19 @@
     if (!Runs(variant.needs)) return state.SkipWithError("processor lacks the instructions");
     const std::vector<Matrix>& in = SomeMatrices();
     std::vector<Matrix> out(kMatrices), reference(kMatrices);
-    std::vector<float> determinants(kMatrices);
-    const auto run = [&](MatrixInverse routine, std::vector<Matrix>& to) {
-        for (int i = 0; i < kMatrices; ++i) routine(&to[i], &determinants[i], &in[i]);
+    std::vector<float> determinants(kMatrices), referenceDeterminants(kMatrices);
+    const auto run = [&](MatrixInverse routine, std::vector<Matrix>& to, std::vector<float>& determinantsTo) {
+        for (int i = 0; i < kMatrices; ++i) routine(&to[i], &determinantsTo[i], &in[i]);
         benchmark::ClobberMemory();
     };
-    run(variant.routine, out);
-    run(GlmInvertMatrix, reference);
-    if (std::fabs(out[7].m[1][2] - reference[7].m[1][2]) > 1e-4f * (1 + std::fabs(reference[7].m[1][2])))
-        return state.SkipWithError("differs from GLM's result");
+    run(variant.routine, out, determinants);
+    run(GlmInvertMatrix, reference, referenceDeterminants);
+    for (int i = 0; i < kMatrices; ++i)
+        if (!Agrees(out[i], reference[i]) || !Agrees(determinants[i], referenceDeterminants[i]))
+            return state.SkipWithError("differs from GLM's result");
     bench::MeasureAgainstLimit(
-        state, [&] { run(variant.routine, out); }, [&] { run(GlmInvertMatrix, reference); });
+        state, [&] { run(variant.routine, out, determinants); },
+        [&] { run(GlmInvertMatrix, reference, referenceDeterminants); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMatrices);
 }
 
